When a warning capture test fails, its output is hard to act on. The table of four-word cases does not say which words were in use, and one shifted warning produces a separate failure for each position after it. The failure path is also checked thinly. For an unreadable word, only the first and last of the sixteen listed warnings are compared. Nothing covers a read that fails for just a few bits, or a word whose text is not a usable number. Failures should identify the case and show the lists, and these error cases should be pinned down, including the reported error number.

The capture tests compare the control's warning list one position at a time. Both table-driven tests run q from 1 to 64, work out the wanted value and write "position" with the index on a mismatch. That covers the whole array, but it describes a wrong list badly. If one warning is missing, every later warning moves up by one, and each shifted position fails separately. The reader then has to rebuild the actual list from scattered numbers.

The first table has a second problem: its loop starts straight with a TestProject and never says which case is running. A failure there gives a position and two numbers, but not the four words that led to them. Since the cases share one loop body, the line number does not help either.

Take the words {32, 0, 5, 0}, whose list is 6, 33, 35. Suppose a defect in the control loses warning 33. Under the present lines position 2 reads 35 where 33 is wanted, and position 3 reads 0 where 35 is wanted. That is two position failures besides the one for WarnungEnde, and none of them mentions the words. Under the new lines one comparison shows { 6, 35 } against { 6, 33, 35 }, and the trace above it gives the words as { 32, 0, 5, 0 }.

To get there I add a small helper, Listed, which copies the items of WarnungListe into a vector and drops the trailing zeros. Comparing that vector with the expected one is as strict as the loop. A leftover entry beyond the expected end makes the vector longer, a zero in the middle stays in it, and the expected lists contain no zeros themselves. The WarnungEnde checks stay next to it, because the end is a separate field that could be wrong while the list is right.

I considered a helper that runs the expectations itself, but its failures would then point at a line inside the helper instead of the line in the test. Returning a value keeps EXPECT_EQ where the case is. One limit is that googletest cuts off long containers after 32 elements when it prints them. The lists I compare this way have at most sixteen warnings, so the expected side is always shown in full. For the trace I use googletest's PrintToString with a leading ::, because plain testing inside this namespace means the project's own q42::testing.

The failure path needs more than better output. The test for an unreadable word makes sixteen reads of Warn_Q42_Server(2) fail and then looks at positions 1 and 16 only. A wrong value between them would pass. I compare the whole list with warnings 17 to 32 instead, held in one constant because a second test needs the same list. The check after the change handler run gets the same treatment: it now requires the list to be exactly 33, so leftovers from the sixteen earlier entries would show up.

A partial failure is the next gap. The convention in Procedure::Test is that a failing test is reported and counts as met, and this applies to each bit and not to the whole word. The existing test already implies one read per bit, since its sixteen planned failures are used up by one capture and the next one reports nothing. So I give word 2 the value -32768, which sets only bit 15, and let three reads fail. The bits are tested in ascending order, so the list must be 17, 18, 19 and 32, with three reports. Treating the whole word as unreadable after the first failure would list all sixteen, and this test would catch it.

The other gap is a word that can be read but not converted. BitSet takes the value as a signed 32-bit number, and the conversion rules give fault 13 for text that is no number and fault 6 for a number out of range. The text "defekt" should therefore report 13, and "2147483648", one more than the largest signed 32-bit value, should report 6. In both cases every bit test fails, so word 2 lists warnings 17 to 32 with sixteen reports from WarnungSymbolErfassen.

Checking the number matters because that is what tells an operator or maintainer why a word was unusable. I read it from the latest entry of the host's Reports, whose record has a declared number field, so I do not have to rely on a field name in the log. I do not check a number for the injected read failures, because the fault plan only promises the host's own Fault there. ClearLog runs before the direct capture, so the sixteen counted reports belong to that one call and not to Create.

Nothing in the control has to change. The new expectations follow from the documented conversions and from the rule that a failing test counts as met, so they should hold for the program as it stands. The existing comparisons are either kept or replaced by ones that check at least as much. The comment about reading all 64 positions goes away with its loop, and the comment on Listed takes over the point that leftovers past the end must be noticed.

@@ -19,6 +19,19 @@
   return "Ch1.Q42_T_warnung<.mQ42_warn_0" + std::to_string(w) + ">";
 }
 
+// The list up to its last filled position, so that one failure shows it beside the expected one.
+// Anything left over past the expected end makes it longer and fails as well.
+std::vector<int> Listed(const MainPicture& m) {
+  const auto& items = m.WarnungListe.items();
+  std::vector<int> list(items.begin(), items.end());
+  while (!list.empty() && list.back() == 0) list.pop_back();
+  return list;
+}
+
+// What word 2 lists when none of its 16 bits can be tested.
+const std::vector<int> kAllOfWord2 = {17, 18, 19, 20, 21, 22, 23, 24,
+                                      25, 26, 27, 28, 29, 30, 31, 32};
+
 TEST(CaptureTest, BitsBecomeAnOrderedListWithoutTheDedicatedWarnings) {
   // Bit b of word w stands for warning 16 * (w - 1) + b + 1. So {32, 0, 5, 0} has bit 5 of word 1
   // and bits 0 and 2 of word 3, giving 6, 33 and 35.
@@ -31,18 +44,14 @@
       {{-32768, 0, 0, 0}, {16}}, {{32, 0, 5, 0}, {6, 33, 35}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
     TestProject project;
     for (int w = 1; w <= 4; ++w) project.Int(Word(w), c.words[w - 1]);
     auto host = project.MakeHost();
     host->Create();
     MainPicture& m = *host->Control();
     EXPECT_EQ(m.WarnungEnde, c.list.size() + 1);
-    for (int q = 1; q <= 64; ++q) {
-      // Positions past the last warning must read 0, so all 64 are checked and not just the filled
-      // ones.
-      int want = q <= static_cast<int>(c.list.size()) ? c.list[q - 1] : 0;
-      EXPECT_EQ(m.WarnungListe(q), want) << "position " << q;
-    }
+    EXPECT_EQ(Listed(m), c.list);
   }
 }
 
@@ -74,10 +83,7 @@
     host->Create();
     MainPicture& m = *host->Control();
     EXPECT_EQ(m.WarnungEnde, c.list.size() + 1);
-    for (int q = 1; q <= 64; ++q) {
-      const int want = q <= static_cast<int>(c.list.size()) ? c.list[q - 1] : 0;
-      EXPECT_EQ(m.WarnungListe(q), want) << "position " << q;
-    }
+    EXPECT_EQ(Listed(m), c.list);
     // A value beyond 16 bits must not raise a runtime error either.
     EXPECT_EQ(CountLog(*host, "report"), 0);
   }
@@ -127,16 +133,48 @@
   host->Control()->WarnungSymbolErfassen();
   MainPicture& m = *host->Control();
   EXPECT_EQ(m.WarnungEnde, 17);
-  EXPECT_EQ(m.WarnungListe(1), 17);
-  EXPECT_EQ(m.WarnungListe(16), 32);
+  EXPECT_EQ(Listed(m), kAllOfWord2);
   // One report for each of the 16 bits tested in word 2, whose warnings 17 to 32 are all listed.
   EXPECT_EQ(CountLog(*host, "report", {{"procedure", "WarnungSymbolErfassen"}}), 16);
   // Through the change handler the capture keeps its own name.
   host->ClearLog();
   host->SetVariable(Word(3), Variant::Int(1));
   EXPECT_EQ(m.WarnungEnde, 2);
-  EXPECT_EQ(m.WarnungListe(1), 33);
+  EXPECT_EQ(Listed(m), (std::vector<int>{33}));
   EXPECT_EQ(CountLog(*host, "report"), 0);
+}
+
+TEST(CaptureTest, AReadThatFailsForSomeBitsListsThemBesideTheSetOnes) {
+  TestProject project;
+  project.Int(Word(2), -32768);  // bit 15 alone, warning 32
+  auto host = project.MakeHost();
+  host->Create();
+  // Only the reads for bits 0 to 2 fail; the other bits are tested on the real value.
+  host->Faults().Add("get", {"Warn_Q42_Server(2)", "Value"}, 3);
+  host->ClearLog();
+  host->Control()->WarnungSymbolErfassen();
+  EXPECT_EQ(Listed(*host->Control()), (std::vector<int>{17, 18, 19, 32}));
+  EXPECT_EQ(CountLog(*host, "report", {{"procedure", "WarnungSymbolErfassen"}}), 3);
+}
+
+TEST(CaptureTest, AWordWithoutAUsableNumberListsEveryTestedBitAndReportsWhy) {
+  struct Case {
+    std::string text;
+    int number;  // of the report: 13 type mismatch, 6 overflow
+  } cases[] = {{"defekt", 13}, {"2147483648", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("word 2 = \"" + c.text + "\"");
+    TestProject project;
+    project.Text(Word(2), c.text);
+    auto host = project.MakeHost();
+    host->Create();
+    host->ClearLog();
+    host->Control()->WarnungSymbolErfassen();
+    EXPECT_EQ(Listed(*host->Control()), kAllOfWord2);
+    EXPECT_EQ(CountLog(*host, "report", {{"procedure", "WarnungSymbolErfassen"}}), 16);
+    ASSERT_FALSE(host->Reports().empty());
+    EXPECT_EQ(host->Reports().back().number, c.number);
+  }
 }
 
 }  // namespace
